The strace session test says that what was reported saved survives a power cut, but it only looks at folder syncs. A save that renames its temporary file onto the news before the bytes are synced, or that syncs and then writes more, passes today, although a power cut could leave an empty or cut news. The test should also fail when the news file takes its name from a file whose last write was not successfully synced first. The reading of the trace should have a test of its own, covering syncs in the wrong place or failed.

The strace test in SessionEnd claims that what was reported saved survives a power cut. That claim has two halves. The folder must be synced after the rename, so that the new name is durable, and the file must be synced before the rename, so that the name points at complete bytes. The present code checks only the first half: NameGiven carries one flag, folderSyncedAfter, and the final loop expects it for each name given.

The second half is lost while the trace is read. The synced expression matches the fsync of a temporary file as readily as that of a folder, but the captured path is only compared with g.folder, so a file's sync matches nothing and is dropped. The rename's source path is not kept either. The information is already in the trace, except for the writes, because the strace filter lists the rename, link and sync calls but not write.

Take a trace where pid 7 writes .kp-new, renames it onto 0001.txt and then syncs the folder, with no fsync of .kp-new at all. Today namesGivenIn gives one entry with folderSyncedAfter true, and the test is satisfied. With the new reading the same entry also has fileSyncedBefore false, and the test fails with a message about the missing sync.

Looking for just any earlier sync of the source would not be enough. A likely mistake in a Qt writer is to call fsync on the handle while QFile still holds buffered data, which then reaches the file after the sync. For the sequence write, fsync, write, rename, a plain "was synced" flag says true. I therefore keep a set of paths whose latest write is synced: a sync inserts the path and a write removes it. In that sequence the second write takes .kp-new out again, so the rename records false. This is why write has to join the strace filter, at the cost of a longer trace file.

A sync that fails should not count for the file, so a line containing " = -1 " does not insert the path. The code already recognises failed renames by the same text. I leave the folder rule as it is, because this work concerns the file's bytes and changing how folder syncs are read would be a separate decision.

For the source path I take the text between the first two quotes of the line and leave the named expression alone. That works for rename("a", "b"), and also for the renameat forms, where the directory argument before the first path has no quotes. The folder part goes through canonicalFilePath, as the target's folder does already, because strace -y prints the resolved path of a descriptor while the program may have passed a path through a symbolic link. The file name is appended separately, since by the time the trace is read the temporary file no longer exists under that name and could not be resolved whole.

The new expectation covers the renames onto the news file, starting with the first one after its link. The platform's interface promises exactly this for a save: the new file is written and synced before the rename. I do not extend it to every name in the folder. For a file made new, the interface says that it is written whole before it gets its name but does not mention a sync, and a write of several files keeps old ones aside, possibly by renames that need no fresh sync. The folder check still applies to all of them.

A check that reads text with regular expressions can go blind without anyone noticing, for example by always answering true. So namesGivenIn gets a test of its own with short handwritten traces. It needs no display and no strace, only a temporary folder, because the function resolves folders on the real file system.

Its cases should pin each rule separately. The right order gives true for both flags. A write after the sync, a file sync that comes after the rename, and a sync that ends in EIO each give false for the file and true for the folder. A folder sync before the rename gives true for the file and false for the folder, which also pins the rule that exists today. Each case expects exactly one entry, named 0001.txt, so a trace that matches nothing cannot pass.

What else changes is small. QSet needs its include, since the file should not lean on another header for it. The comments above NameGiven and above the strace test have to mention the file's own sync. The existing assertions about the link, the rename and the folder syncs keep their conditions. One thing still to be checked is that the program writes its temporary file with plain write calls. QFile probably does so, and if it did not, the check would merely miss a late write, not fail wrongly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <poll.h>
@@ -165,10 +166,12 @@
     EXPECT_EQ(install.news(), news);
 }
 
-// The program's renames and links in the program folder, each with the syncs of that folder that
-// follow it, from a trace of strace -f -y: a name given and its folder's sync after it.
+// The program's renames and links in the program folder, each with the syncs around it, from a
+// trace of strace -f -y: a name given, whether the file that got it was synced before, after the
+// last write to it, and its folder's sync after it.
 struct NameGiven {
     QString call, target, folder;
+    bool fileSyncedBefore = false;
     bool folderSyncedAfter = false;
 };
 
@@ -176,25 +179,68 @@
 {
     static const QRegularExpression named(QString::fromLatin1(R"re(^\d+ +(rename|renameat2?|link|linkat)\(.*, "([^"]+)"[,) ])re"));
     static const QRegularExpression synced(QString::fromLatin1(R"(^\d+ +f(?:data)?sync\(\d+<([^>]+)>)"));
+    static const QRegularExpression written(QString::fromLatin1(R"(^\d+ +write\(\d+<([^>]+)>)"));
+    QSet<QString> syncedFiles;   // those not written since their last sync
     const QString root = QFileInfo(programFolder).canonicalFilePath();
     QList<NameGiven> given;
     for (const QString& line : trace.split(u'\n')) {
         if (const auto m = named.match(line); m.hasMatch() && !line.contains(QStringLiteral(" = -1 "))) {
             const QFileInfo target(m.captured(2));
             const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
-            if (folder.startsWith(root)) given.append({m.captured(1), target.fileName(), folder});
+            // The first path of the call: the file that gets the name.
+            const QFileInfo source(line.section(u'"', 1, 1));
+            const QString file = QFileInfo(source.absolutePath()).canonicalFilePath() + u'/' + source.fileName();
+            if (folder.startsWith(root))
+                given.append({m.captured(1), target.fileName(), folder, syncedFiles.contains(file)});
         } else if (const auto m = synced.match(line); m.hasMatch()) {
+            if (!line.contains(QStringLiteral(" = -1 "))) syncedFiles.insert(m.captured(1));
             for (NameGiven& g : given)
                 if (g.folder == m.captured(1)) g.folderSyncedAfter = true;
+        } else if (const auto m = written.match(line); m.hasMatch()) {
+            syncedFiles.remove(m.captured(1));
         }
     }
     return given;
+}
+
+// The reading of a trace itself, on lines as strace writes them: a file's sync counts when it
+// succeeded, after the last write and before the rename; a folder's, after the rename.
+TEST(NamesGivenInATrace, ASyncCountsOnlyInItsPlace)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString wrote = QStringLiteral("7 write(5<%1/.kp-new>, \"text\", 4) = 4\n").arg(folder);
+    const QString fileSync = QStringLiteral("7 fsync(5<%1/.kp-new>) = 0\n").arg(folder);
+    const QString failedSync = QStringLiteral("7 fsync(5<%1/.kp-new>) = -1 EIO (Input/output error)\n").arg(folder);
+    const QString renamed = QStringLiteral("7 rename(\"%1/.kp-new\", \"%1/0001.txt\") = 0\n").arg(folder);
+    const QString folderSync = QStringLiteral("7 fsync(6<%1>) = 0\n").arg(folder);
+    const struct {
+        const char* what;
+        QString trace;
+        bool fileSynced, folderSynced;
+    } cases[] = {
+        {"all in order", wrote + fileSync + renamed + folderSync, true, true},
+        {"written after the file's sync", wrote + fileSync + wrote + renamed + folderSync, false, true},
+        {"file synced after the rename", wrote + renamed + fileSync + folderSync, false, true},
+        {"file's sync failed", wrote + failedSync + renamed + folderSync, false, true},
+        {"folder synced before the rename", wrote + fileSync + folderSync + renamed, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<NameGiven> given = namesGivenIn(c.trace, folder);
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_EQ(given.first().target, QStringLiteral("0001.txt"));
+        EXPECT_EQ(given.first().fileSyncedBefore, c.fileSynced);
+        EXPECT_EQ(given.first().folderSyncedAfter, c.folderSynced);
+    }
 }
 
 // A news made and typed, saved at SIGTERM, under strace: the link that names the new news file
 // and the rename of the save onto it are each followed by a sync of the news folder, and every
-// other name the program gives in its folder by a sync of its own folder; so what was reported
-// saved survives a power cut.
+// other name the program gives in its folder by a sync of its own folder; and the file renamed
+// onto the news is synced before that, after the last write to it. So what was reported saved
+// survives a power cut.
 TEST(SessionEnd, EveryNameGivenIsFollowedByASyncOfItsFolder)
 {
     WM_SESSION(x);
@@ -216,7 +262,8 @@
     QProcess strace;
     strace.start(QStringLiteral("strace"),
                  {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
-                  QStringLiteral("trace=rename,renameat,renameat2,link,linkat,fsync,fdatasync"), QStringLiteral("-p"),
+                  QStringLiteral("trace=rename,renameat,renameat2,link,linkat,fsync,fdatasync,write"),
+                  QStringLiteral("-p"),
                   program.pid()});
     ASSERT_TRUE(strace.waitForStarted(Long)) << "strace cannot be started: " << strace.errorString().toStdString();
     QString said;
@@ -252,6 +299,10 @@
         return g.target == news && g.call.startsWith(QStringLiteral("rename"));
     });
     ASSERT_NE(saved, given.cend()) << "no rename onto the news after its link";
+    for (auto g = saved; g != given.cend(); ++g)
+        if (g->target == news && g->call.startsWith(QStringLiteral("rename")))
+            EXPECT_TRUE(g->fileSyncedBefore) << g->call.toStdString()
+                                             << " onto the news: no sync of the file between its last write and it";
     for (const NameGiven& g : given)
         EXPECT_TRUE(g.folderSyncedAfter) << g.call.toStdString() << " onto " << g.target.toStdString() << " in "
                                          << g.folder.toStdString() << " is followed by no sync of that folder";
